The relay tests claim that any flag or text lost in relaying shows up as a mismatch, but the recorded line for a link leaves out much of what a link carries. Its kind, source, attribute, folder-text climb, redirect flag, found file's id and missing-fragment page could be lost unnoticed. Links that match a file only by ignoring letter case never reach the relayed side at all. Please make the tests compare these details between the direct and the relayed record, with and without a second thread, and cover external, missing, file and page links.

The tests rest on one idea: tell the same events to a recording consumer directly and through the relay, then compare the two lists of lines. That comparison is only as strong as the line that `Written` makes for each event. Whatever the line omits can differ between the two sides without any test failing.

For a link, `LinkMet` currently writes the page, the line, the href, the `own` marker, the link and key numbers, `first`, and the file of a letter-case mismatch. It does not write `kind`, `source`, `attribute`, `href_is_folder_text`, `folder_text_climb`, `redirected`, `file_id`, `fragment_missing` or `named_page`. These are all members of `MetLink`, and the relay packs events into a compact form of its own, so each of them is a value that has to survive being packed and unpacked.

There is a second gap. The big walk uses `MissingOnly`, which accepts a link only when its kind is `kMissing`. The expected list is built by skipping each line that contains " case ", so the mismatch file is written on the direct side and then discarded. The relayed side never has to reproduce that text, although the renderer already has a branch for it.

Here is an example. Take a missing link on page 0, line 4, with href `../../gone.htm`, folder text with a climb of 2, and link and key both 0. Today it is recorded as `link 0:4 ../../gone.htm 0/0`. If the relay handed it over with a climb of 1, or with the folder-text flag cleared, the line would be exactly the same. With the fuller rendering it becomes `link 0:4 ../../gone.htm 0/0 kind 2 from 0/0 climb 2`, and either fault changes the line.

I extend the existing renderer rather than add a second recording consumer or compare `MetLink` objects field by field. The recorded lines already serve every test here, and a failed comparison prints readable text. Keeping `MetLink` objects would also be awkward, because their views are valid only during the call, so each text would need separate storage.

The three enumerations are written as numbers through a cast to `int`. The test does not need their names; it only needs two different values to give two different lines. They are written for every link, while the flags stay conditional like the ones already there. The climb is written only with the folder-text flag, the file id only with a mismatch, and the named page only with a missing fragment, because `MetLink` gives those values a meaning only in those cases.

I leave `fragment` out of the line on purpose and say so in a comment. `MetLink` defines it as what follows the first "#" of `href`, and the href is already written. The relay's own event lists a link's texts as its href, file and named page, so the fragment has no separate place there. A check on how the view is restored would rest on behaviour that I would first have to confirm.

The richer line must not upset the way the big walk picks its expected lines. That selection looks for " case " with a blank on both sides, and none of the new words contains it. A wanted link in that walk has no mismatch, so its line still lacks the marker. The comment beside the selection speaks only of page lines, so I extend it to cover wanted links too, since their lines now hold more words.

The big walk should use some of the new details as well, because it is the test that runs through several batches. On even pages the first link becomes a folder text with a climb of `page % 3`, and its href gets that many "../" in front. Page 2 therefore has a climb of 2 and the href `../../gone6.htm`, where today it has plain `gone6.htm`. On every fourth page the second link is marked `redirected`. Neither detail changes a link's kind, so the filter accepts the same links and the number of relayed events stays as it is.

The remaining details need links that `MissingOnly` turns away, so I add a filter that accepts everything and a separate short test. Loosening the filter in the big walk instead would be a poor trade, since that test also checks that unwanted links are dropped. With its own filter, the new test can simply demand that both records are equal from the page to the final `over`.

The links for that test come from a small function that returns one link per case: an external link with distinct link and key numbers, a missing image, two folder texts, a redirected link, a script found only by ignoring letter case, and a page link whose fragment is missing. The mismatch sets only `file` and the missing fragment sets only `named_page`. If the relay mixed up those two texts, one of the lines would lose its path.

Two cases at the edges matter most. A folder text with a climb of 0 must stay different from a link that is no folder text, and the relay keeps both facts in one small number, where 0 means none and otherwise the climb is stored plus one. An off-by-one error there would show in the first folder link. The last link carries nothing but an href, so a flag or text that leaks from an earlier event shows up on it.

The texts must also be copied, not merely pointed to. The returned links hold string literals, which live for the whole program, so passing them directly would hide a relay that keeps views. The test therefore copies each href, file and named page into local strings, points the link at those, and overwrites them with `x` as soon as the call returns. That is the same precaution the big walk takes for its hrefs.

Both settings of `second_thread` are run, as in the big walk. The short walk tells one page and eight links, far below the 4096 events of a batch, so its first task never has to wait for the second, which `RunTasks` requires. The comment at the top of the tests speaks of two ways of testing, so it has to describe the third as well. Only test code is involved, and the check in the test that closes the relay reads only a page line, whose form does not change.

@@ -1,8 +1,9 @@
 /*
- * Tests the relay in two ways. In the first, a scripted walk of 3000 pages, each with three links,
- * is told once straight to a recording consumer and once through the relay, and the relayed record
- * must equal the direct one minus the links the filter drops. In the second, a relay closed
- * partway through must end without a WalkOver.
+ * Tests the relay in three ways. In the first, a scripted walk of 3000 pages, each with three
+ * links, is told once straight to a recording consumer and once through the relay, and the relayed
+ * record must equal the direct one minus the links the filter drops. In the second, a short walk
+ * meets links of several kinds, with the details only some links carry, and the filter drops none.
+ * In the third, a relay closed partway through must end without a WalkOver.
  */
 #include "crawl/event_relay.h"
 
@@ -33,13 +34,27 @@
         (page.through_folder ? " folder" : "") + " alternates " +
         std::string(page.alternates));
   }
+  // Renders a link likewise, enumerations as numbers. Only its fragment is
+  // left out: the href holds it.
   void LinkMet(const MetLink& link) override {
     lines.push_back(
         "link " + std::to_string(link.page) + ":" + std::to_string(link.line) +
         " " + std::string(link.href) + (link.href_is_text ? " own" : "") + " " +
-        std::to_string(link.link) + "/" + std::to_string(link.key) +
+        std::to_string(link.link) + "/" + std::to_string(link.key) + " kind " +
+        std::to_string(static_cast<int>(link.kind)) + " from " +
+        std::to_string(static_cast<int>(link.source)) + "/" +
+        std::to_string(static_cast<int>(link.attribute)) +
         (link.first ? " first" : "") +
-        (link.case_mismatch ? " case " + std::string(link.file) : ""));
+        (link.href_is_folder_text
+             ? " climb " + std::to_string(link.folder_text_climb)
+             : "") +
+        (link.redirected ? " redirected" : "") +
+        (link.case_mismatch ? " case " + std::string(link.file) + " " +
+                                  std::to_string(link.file_id)
+                            : "") +
+        (link.fragment_missing
+             ? " no fragment on " + std::string(link.named_page)
+             : ""));
   }
   void WalkOver() override { lines.push_back("over"); }
   std::vector<std::string> lines;
@@ -50,6 +65,8 @@
   text.append(std::to_string(n)).append(suffix);
   return text;
 }
+
+bool EveryLink(const MetLink& /*link*/) { return true; }
 
 bool MissingOnly(const MetLink& link) {
   return link.kind == TargetKind::kMissing;
@@ -95,6 +112,15 @@
           link.first = n == 0;
           link.line = n + 1;
           link.href_is_text = n == 1;
+          link.redirected = n == 1 && page % 4 == 0;
+          // On even pages the first link is a folder text that climbs 0 to 2 folders.
+          if (n == 0 && page % 2 == 0) {
+            link.href_is_folder_text = true;
+            link.folder_text_climb = static_cast<std::uint8_t>(page % 3);
+            for (std::uint32_t up = page % 3; up > 0; --up) {
+              href.insert(0, "../");
+            }
+          }
           // The link whose href is its own text gets no href, so an empty text is relayed too.
           if (!link.href_is_text) link.href = href;
           link.case_mismatch = n == 2;
@@ -115,11 +141,85 @@
     // Pages, and the links the filter wants.
     std::vector<std::string> expected;
     for (const std::string& line : direct.lines) {
-      // No page line contains " case ", so only the rejected links are dropped.
+      // No page line and no line of a wanted link contains " case ", so only the rejected links
+      // are dropped.
       if (line.find(" case ") == std::string::npos) expected.push_back(line);
     }
     ASSERT_EQ(expected.size(), relayed.lines.size()) << second_thread;
     EXPECT_EQ(expected, relayed.lines) << second_thread;
+  }
+}
+
+// Links with the details that only some links carry, and a bare one last, on
+// which anything left over from the others would show.
+std::vector<MetLink> DetailedLinks() {
+  MetLink external;
+  external.kind = TargetKind::kExternal;
+  external.link = 7;
+  external.key = 5;
+  external.first = true;
+  external.href = "https://x/Away";
+  MetLink image;
+  image.source = ReferenceSource::kResource;
+  image.attribute = ResourceAttribute::kImgSrc;
+  image.href = "gone.png";
+  // A folder text that climbs no folder is still a folder text.
+  MetLink beside;
+  beside.href_is_folder_text = true;
+  beside.href = "gone.htm";
+  MetLink above = beside;
+  above.folder_text_climb = 2;
+  above.href = "../../gone.htm";
+  MetLink redirected;
+  redirected.redirected = true;
+  redirected.href = "old.htm";
+  MetLink script;
+  script.kind = TargetKind::kFile;
+  script.source = ReferenceSource::kResource;
+  script.attribute = ResourceAttribute::kScriptSrc;
+  script.href = "JS/main.js";
+  script.case_mismatch = true;
+  script.file = "js/main.js";
+  script.file_id = 9;
+  MetLink unnamed;
+  unnamed.kind = TargetKind::kPage;
+  unnamed.href = "p1.htm#gone";
+  unnamed.fragment = "gone";
+  unnamed.fragment_missing = true;
+  unnamed.named_page = "docs/p1.htm";
+  MetLink bare;
+  bare.href = "bare.htm";
+  return {external, image, beside, above, redirected, script, unnamed, bare};
+}
+
+// With a filter that drops nothing, both records are the same throughout.
+TEST(EventRelay, KeepsTheDetailsOfLinksOfSeveralKinds) {
+  for (const bool second_thread : {true, false}) {
+    Written direct, relayed;
+    EventRelay relay(relayed, &EveryLink);
+    const auto walk = [](CrawlConsumer& consumer) {
+      consumer.PageEntered(EnteredPage());
+      std::uint32_t line = 0;
+      for (MetLink link : DetailedLinks()) {
+        std::string href(link.href);
+        std::string file(link.file);
+        std::string named_page(link.named_page);
+        link.line = ++line;
+        link.href = href;
+        link.file = file;
+        link.named_page = named_page;
+        consumer.LinkMet(link);
+        // The relay must have copied the texts by now.
+        for (std::string* text : {&href, &file, &named_page}) {
+          text->assign(text->size(), 'x');
+        }
+      }
+      consumer.WalkOver();
+    };
+    walk(direct);
+    RunTasks(
+        second_thread, [&] { walk(relay); }, [&] { relay.Relay(); });
+    EXPECT_EQ(direct.lines, relayed.lines) << second_thread;
   }
 }
 
